The analysis appearance bar lets users save and apply chart presets but gives no way to remove one, so outdated presets pile up in the combo box for good. Please let users delete stored presets from the bar's pop-up menu, either a single one or all of them at once. It must ask for confirmation first, must not apply the preset to the analysis, and must report any preset that could not be removed. The combo box should follow the deletion. Choosing a preset that no longer exists should also refresh the list instead of leaving the dead name selected.

The bar can create and apply presets, but it has no command that takes one away. The store class behind FAppearance already has DeleteSetting, which removes a preset and returns true when the preset no longer exists. The pop-up menu is built by setting Qt::ActionsContextMenu and adding ViewSymboltitlesAnalysis, and nothing there touches presets. A user who saves a trial look under a poor name therefore keeps it in CmbAnaAppearance until someone edits the settings by hand.

The obvious small solution is a command that deletes the preset currently chosen in the combo box. I reject it because choosing is not neutral here. CmbAnaAppearanceSelect reads the preset into the active analysis and its chart, stores the chart layout and calls FMain->SetChanged(). A user would have to overwrite the look of the shown analysis just to point at the preset that should go, and the document would count as changed afterwards.

So deletion needs its own list of names. A submenu in the existing pop-up menu fits well, since the bar already shows its actions that way. Each stored preset becomes one entry, and triggering an entry deletes that preset without any contact with the analysis. When there are at least two names, a separator and an entry for deleting all presets follow, because clearing a long list one confirmation at a time is tedious.

The submenu is filled in response to QMenu::aboutToShow and not once in the constructor. The names are then read from the store each time the submenu opens, so a preset saved a moment ago is there without any extra bookkeeping in the save command. It also means that the entries are always in the current interface language; only the submenu's title has to be set again in Retranslate.

The header stays as it is, so I cannot give the bar a new member for the menu. The menu is a child of the bar with an object name, and Retranslate finds it with findChild. The constructor creates the menu before it calls Retranslate, so the lookup succeeds on the first call as well. The new functions live in an unnamed namespace and reach the store through the public AnaAppearance(), and the object name also gives a test a handle on the menu.

Reading the names now happens for two lists, and both want the same treatment of an unreadable store. FillPresets catches the exception and goes on with whatever names it has. I move that into StoredPresetNames and let FillPresets use it, so the behaviour of the combo box is the same as before. An error dialog while a menu is opening would be awkward, so silence suits the submenu too. With no names it shows one disabled entry saying that no presets are available, which is true both for an empty store and for an unreadable one.

Preset names are free text apart from slashes and blanks, so a name may contain an ampersand. QMenu treats a single ampersand as the marker of a shortcut key, which would make "R&D" appear as "RD" with an underlined letter. The caption therefore doubles each ampersand, while the lambda captures the unmodified name. The deletion must use the captured name and never the caption, or it would ask the store for a preset called "R&&D".

Deletion cannot be undone, so the question has to default to the safe answer. Prompts().TaskDialog takes a default result that Enter, Escape and closing the window return, and I pass mrCancel there. MessageDlg with yes and no would work, but its interface does not say which button is the default. The explanation in the dialog also tells the user that analyses keep their present look, which holds because applying a preset writes its values into the analysis and the chart.

Each name is deleted inside its own try block. If the store refuses one preset while all are being deleted, the remaining ones are still attempted. A false result adds the name to the list of failures, and an exception adds the name together with its message. One error dialog at the end lists them, so ten failures do not produce ten dialogs. This keeps the file's rule that exceptions of a command end in a dialog and are not passed on.

After the loop, FillPresets brings the combo box into line, whether or not every deletion succeeded. It already does the right thing with the selection: it looks for the remembered name with findText and falls back to index 0 when the result is -1. Suppose the store holds "Report", "Draft" and "R&D", and the combo box shows "Report". Today the pop-up menu offers only the button captions. With the submenu, deleting "Draft" leaves "Report" selected, while deleting "Report" moves the combo box to the "None" entry at index 0.

Deletion also makes a stale combo box much more likely, because several instances of the program can run against the same settings. Suppose another window deletes "Draft" while this combo box still lists it, and the user picks it here. ReadSettings returns false for a missing preset, and the present code simply returns, so the combo box goes on showing "Draft" although nothing was applied. With the new code the false result calls FillPresets first; findText then gives -1 for "Draft" and the combo box shows "None".

That refresh is harmless in the other cases in which ReadSettings returns false. If the preset still exists and only the chart is missing, the name is found again and stays selected. The analysis is not touched, the layout is not stored and SetChanged is not called, exactly as now. FillPresets blocks the combo box's signals while it works, so the refill does not start another selection.

The description at the top of the file needs mending. It says that every command first asks for the active analysis and does nothing without one. Deleting a preset is about the store alone and should work even when no analysis is active, so I name the exclude, apply and save commands there and describe deletion separately. I also state that unreadable names are the exception to the rule about error dialogs.

A test should save two presets, emit aboutToShow on the submenu and check for two entries, a separator and the entry for all. With the recording prompts on their default answer, triggering an entry must leave the store unchanged; with mrYes it must remove just that preset and leave IsChanged as it was. Further cases are a name with an ampersand, the empty store with its disabled entry, and a preset deleted through AnaAppearance() behind the combo box's back and then selected, which must end at index 0.

@@ -3,9 +3,11 @@
  * of appearance presets kept in the settings store under the key built in the constructor, and a
  * button that saves the current look as a preset. Choosing a preset reads it into the active
  * analysis and its chart, then refreshes the page controls and marks the document changed. Entry 0
- * of the combo is always the "None" item, so preset names start at index 1. Every command first
- * asks the page for its active analysis and does nothing without one. Exceptions from the page or
- * the store are shown as error dialogs and are not passed on.
+ * of the combo is always the "None" item, so preset names start at index 1. The exclude, apply and
+ * save commands first ask the page for its active analysis and do nothing without one. The pop-up
+ * menu also deletes stored presets; that works on the store alone and leaves every analysis as it
+ * is. Exceptions from the page or the store are shown as error dialogs and are not passed on; only
+ * names that cannot be read for a list are left out of it silently.
  */
 #include "mainwindow/AnalysisAppearanceBar.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -29,6 +32,76 @@
 #include "platform/core/Prompts.h"
 #include "platform/core/SettingsStore.h"
 #include "platform/core/StringTable.h"
+
+namespace {
+
+// The object name under which the bar finds its submenu of presets to delete.
+const QString DeletePresetMenuName = QStringLiteral("MenuDeletePreset");
+
+// The names of the stored presets, read afresh from the store.
+QStringList StoredPresetNames(const TAnalysisAppearance& AAppearance) {
+  QStringList names;
+  try {
+    AAppearance.GetSettingsNames(names);
+  } catch (const std::exception&) {
+    // Unreadable presets: the list offers none.
+  }
+  return names;
+}
+
+// Deletes the presets ANames after a confirmation and fills the bar's combo again. A preset that
+// cannot be deleted does not keep the others from going; all failures are shown in one message.
+void DeletePresets(TAnalysisAppearanceBar& ABar, const QStringList& ANames) {
+  const QString question =
+      ANames.size() == 1
+          ? InterfaceText("Vorlage \"%1\" löschen?", "Delete the preset \"%1\"?").arg(ANames.first())
+          : InterfaceText("Alle %1 Vorlagen löschen?", "Delete all %1 presets?").arg(ANames.size());
+  // Enter and Escape keep the presets: a deleted one cannot be brought back.
+  const int answer = Prompts().TaskDialog(
+      InterfaceText("Darstellungsvorlagen", "Appearance presets"), question,
+      InterfaceText("Dies kann nicht rückgängig gemacht werden. Auswertungen behalten ihre Darstellung.",
+                    "This cannot be undone. Analyses keep their present look."),
+      mtConfirmation,
+      {{InterfaceText("Löschen", "Delete"), mrYes}, {InterfaceText("Abbrechen", "Cancel"), mrCancel}}, mrCancel);
+  if (answer != mrYes) return;
+  QStringList failed;
+  for (const QString& name : ANames) {
+    try {
+      if (!ABar.AnaAppearance().DeleteSetting(name)) failed.append(name);
+    } catch (const std::exception& e) {
+      failed.append(name + QStringLiteral(": ") + QString::fromStdString(e.what()));
+    }
+  }
+  // The chosen preset stays chosen unless it is among the deleted ones.
+  ABar.FillPresets();
+  if (failed.isEmpty()) return;
+  Prompts().MessageDlg(InterfaceText("Nicht gelöschte Vorlagen:", "Presets not deleted:") + QLatin1Char('\n') +
+                           failed.join(QLatin1Char('\n')),
+                       mtError, mbOK, QString());
+}
+
+// One entry per stored preset, and one for all of them when there are several.
+void FillDeletePresetMenu(TAnalysisAppearanceBar& ABar, QMenu& AMenu) {
+  AMenu.clear();
+  const QStringList names = StoredPresetNames(ABar.AnaAppearance());
+  if (names.isEmpty()) {
+    AMenu.addAction(InterfaceText("Keine Vorlagen vorhanden", "No presets available"))->setEnabled(false);
+    return;
+  }
+  for (const QString& name : names) {
+    // A single "&" in a menu text marks a shortcut key instead of being shown.
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(AMenu.addAction(caption), &QAction::triggered, &ABar,
+                     [&ABar, name] { DeletePresets(ABar, QStringList{name}); });
+  }
+  if (names.size() < 2) return;
+  AMenu.addSeparator();
+  QObject::connect(AMenu.addAction(InterfaceText("Alle löschen...", "Delete all...")), &QAction::triggered, &ABar,
+                   [&ABar, names] { DeletePresets(ABar, names); });
+}
+
+}  // namespace
 
 TAnalysisAppearanceBar::TAnalysisAppearanceBar(TFormMain* AMain, TPageAnalysis* APage, QWidget* parent)
     : QWidget(parent), FMain(AMain), FPage(APage), FAppearance(SettingsKey + QStringLiteral("\\AnalysisAppearance")) {
@@ -67,6 +140,12 @@
   connect(ViewSymboltitlesAnalysis, &QAction::triggered, this, [this] { ViewSymboltitlesAnalysisExecute(); });
   setContextMenuPolicy(Qt::ActionsContextMenu);
   addAction(ViewSymboltitlesAnalysis);
+  // Presets are deleted from a list of their own, because choosing one in the combo applies it.
+  // The list is filled whenever it opens, so it shows what the store holds then.
+  auto* deleteMenu = new QMenu(this);
+  deleteMenu->setObjectName(DeletePresetMenuName);
+  connect(deleteMenu, &QMenu::aboutToShow, this, [this, deleteMenu] { FillDeletePresetMenu(*this, *deleteMenu); });
+  addAction(deleteMenu->menuAction());
   // Retranslate also fills the preset list, so the combo holds "None" plus the stored names before
   // the bar is first shown.
   Retranslate();
@@ -109,13 +188,7 @@
   const QString current = CmbAnaAppearance->currentIndex() > 0 ? CmbAnaAppearance->currentText() : QString();
   CmbAnaAppearance->clear();
   CmbAnaAppearance->addItem(QStringLiteral("<%1>").arg(InterfaceText("ohne", "None")));
-  QStringList names;
-  try {
-    FAppearance.GetSettingsNames(names);
-  } catch (const std::exception&) {
-    // Unreadable presets: the list offers none.
-  }
-  CmbAnaAppearance->addItems(names);
+  CmbAnaAppearance->addItems(StoredPresetNames(FAppearance));
   const int i = current.isEmpty() ? 0 : CmbAnaAppearance->findText(current);
   // A remembered preset that is no longer stored gives -1 from findText and falls back to "None".
   CmbAnaAppearance->setCurrentIndex(i < 0 ? 0 : i);
@@ -128,6 +201,8 @@
       InterfaceText("Datenpunkte von der Auswertung ausschließen", "Exclude data points from the analysis"));
   ViewSymboltitlesAnalysis->setText(InterfaceText("Beschriftung der Schaltflächen", "Button captions"));
   CmbAnaAppearance->setToolTip(InterfaceText("Darstellungsvorlage anwenden", "Apply an appearance preset"));
+  // The entries of the submenu get their language when it opens; only its title is set here.
+  findChild<QMenu*>(DeletePresetMenuName)->setTitle(InterfaceText("Vorlage löschen", "Delete preset"));
   // Refilling here gives the "None" entry the new language's text.
   FillPresets();
 }
@@ -145,8 +220,12 @@
   if (!a) return;
   try {
     // ReadSettings writes into both the analysis and the chart; a false result stops before the
-    // layout is stored or the document is marked changed.
-    if (!FAppearance.ReadSettings(CmbAnaAppearance->itemText(AIndex), a, FPage->Chart, false)) return;
+    // layout is stored or the document is marked changed. The preset may have been deleted from
+    // another window meanwhile, so the list is read again and drops a name that is gone.
+    if (!FAppearance.ReadSettings(CmbAnaAppearance->itemText(AIndex), a, FPage->Chart, false)) {
+      FillPresets();
+      return;
+    }
     StoreChartLayout(*FPage->Chart, *a);
     FPage->SetAnalysisControls(a);
     FMain->SetChanged();
